PriceHeaderDrawsOneFramePerPush promises one frame per push, but it never counts the frames. It waits until at least one has been drawn, then checks that no frame had already asked for another. If the header changed again just after its frame, the second frame would pass unnoticed, although repeated drawing is the cost this test guards against. The test should fail when a push to the price header draws more than one frame, and start-up frames must not be mistaken for a push's frame. There should also be a check that a second frame for a push really shows up in the count.

The opening comment says that a view which changes at every push draws one frame for it, and the test name PriceHeaderDrawsOneFramePerPush repeats that. The loop checks something weaker. It remembers w.frames in before, writes the record's properties, waits for w.frames > before, and then compares framesAskingForMore with its earlier value. Two new frames satisfy w.frames > before just as well as one does.

The second check covers only one way of drawing twice. According to the comment on ViewWindow, each frame notes whether another frame was already asked for. That catches a neighbour moved while the frame is being prepared, because the request is then pending at the moment of the note. It does not catch a view that changes again after its frame has been drawn, for example from a short timer or a deferred call.

Suppose before is 1 when the push to 10.25 is written, and the view changes once more right after its frame. Frame 2 is drawn with no request pending, so framesAskingForMore stays at 0. The wait ends because 2 > 1, and the comparison of 0 with 0 passes. Frame 3 then falls either in the rest of that wait or in the time of the next push, and no check looks at it. With an exact count taken once the window is quiet, the same input gives 3 where before + 1 is 2, and the test fails.

An exact count needs a defined start and end. Today the first push follows the first frame directly, so a start-up frame still on its way could be taken for the push's frame. An exact count would also turn such a leftover frame into a false failure. I therefore want the window to be quiet before the first push and quiet again after each one. The quiet after one push then serves as the start of the next, so a single extra wait ahead of the loop is enough.

For "quiet" I use two consecutive looks at the counter that agree and are above 0, with no update request pending on the window. waitFor tests its condition, runs the event loop for 100 ms and tests again, so two looks in its loop are one step apart. It also evaluates the condition once more before reporting success, and that is harmless here because a quiet window gives the same answer twice. The counter has to be above 0, so a window that has not drawn yet is not mistaken for a quiet one.

The existing wait for w.frames > before has to stay in front of the quiet check. If the frame were drawn on another thread and took longer than one step, the request would already be delivered while the counter still held the old value. The window would then look quiet too early. Waiting for the push's frame first closes that gap, and it also keeps the separate message for a push that draws nothing at all.

A fixed sleep after each push would be simpler, but it hides the condition and offers nothing when frames never stop. With waitFor, a window that keeps drawing runs into the usual 15 s limit and fails with a message naming the push. I keep the framesAskingForMore comparison as well. It now looks at every frame up to the quiet point, and it still tells a reader that the extra frame was requested during preparation, which the plain count cannot say.

A stricter counter is worth little if it cannot see the fault, so I want one case where the second frame is certain. A plain Rectangle whose width follows rec.close is enough. The test pushes 20, and at the first frameSwapped after that it pushes 50. The width goes from 9.5 to 20 to 50, so each push alters the picture, and the count must rise by exactly 2. I make the second change after the swap, not during preparation, because this is the case that the pending-request check misses. The handler acts only once, otherwise the second push's frame would start it again.

Both tests now write the same four properties, so the Push record moves out of the test body to where both can use it, and the writing goes into ViewWindow. The values and their order stay as they are: close, rf_rate, rf_value, trade_time. The three price header pushes stay too, since 9.50 to 10.25 to 100.00 to 9.99 already covers both growing and shrinking text.

The exact count rests on the price header having no animation or timer of its own that redraws after a push. That is probably so, because the file's opening comment states one frame per push as the rule, but it is the one assumption to confirm by running the test. The opening comment should also say that nothing changes again once the frame is drawn, since the test now holds the view to that as well.

@@ -1,6 +1,7 @@
 // Views that change at every push draw one frame for it: a text that grows or
 // shrinks moves its neighbours while the push is handled, not while the frame
-// is being prepared (which would ask for a second frame at once).
+// is being prepared (which would ask for a second frame at once), and nothing
+// changes again once that frame is drawn.
 #include <gtest/gtest.h>
 
 #include <QQmlComponent>
@@ -17,6 +18,12 @@
 using testsupport::waitFor;
 
 namespace {
+
+// What one push writes into the price record.
+struct Push {
+    double close, rate, value;
+    const char* time;
+};
 
 // A shown window holding one view with a stand-in price record; at each frame
 // it notes whether another frame was already asked for.
@@ -50,6 +57,29 @@
             Qt::DirectConnection);
     }
 
+    QObject* record() const { return window->property("rec").value<QObject*>(); }
+
+    void push(const Push& p)
+    {
+        QObject* rec = record();
+        rec->setProperty("close", p.close);
+        rec->setProperty("rf_rate", p.rate);
+        rec->setProperty("rf_value", p.value);
+        rec->setProperty("trade_time", QString::fromLatin1(p.time));
+    }
+
+    // Waits until the window has drawn, then drew nothing for one step of
+    // waitFor and has no frame asked for.
+    ::testing::AssertionResult settled()
+    {
+        int seen = 0;
+        return waitFor([&] {
+            const int last = seen;
+            seen = frames;
+            return seen > 0 && seen == last && !QWindowPrivate::get(window)->updateRequestPending;
+        });
+    }
+
     QQmlEngine engine;
     QQmlComponent component{&engine};
     std::unique_ptr<QObject> object;
@@ -60,29 +90,46 @@
 
 }  // namespace
 
+// The count the views are held to shows a second frame: here the view changes
+// again right after the push's frame, when no frame had been asked for yet.
+TEST(ViewFrames, SecondFrameForAPushIsCounted)
+{
+    bool changedAgain = false;
+    ViewWindow w("Rectangle { width: rec.close; height: 10; color: 'red' }");
+    ASSERT_TRUE(w.window) << w.component.errorString().toStdString();
+    ASSERT_TRUE(w.record());
+    ASSERT_TRUE(w.settled()) << "frames kept coming before the push";
+    const int before = w.frames;
+    QObject::connect(w.window, &QQuickWindow::frameSwapped, w.window, [&] {
+        if (!changedAgain) {
+            changedAgain = true;
+            w.push({50.0, 0.2, 2.0, "10:00:02"});
+        }
+    });
+    w.push({20.0, 0.1, 1.0, "10:00:01"});
+    ASSERT_TRUE(waitFor([&] { return w.frames > before + 1; })) << "the second change drew no frame";
+    ASSERT_TRUE(w.settled()) << "frames kept coming after the second change";
+    EXPECT_EQ(before + 2, w.frames.load());
+}
+
 // The price header's last price, change and rate change width at pushes.
 TEST(ViewFrames, PriceHeaderDrawsOneFramePerPush)
 {
     ViewWindow w("App.PriceHeader { priceModel: rec }");
     ASSERT_TRUE(w.window) << w.component.errorString().toStdString();
     ASSERT_TRUE(waitFor([&] { return w.frames > 0; })) << "the window never drew its first frame";
-    QObject* rec = w.window->property("rec").value<QObject*>();
-    ASSERT_TRUE(rec);
-    struct Push {
-        double close, rate, value;
-        const char* time;
-    };
+    ASSERT_TRUE(w.record());
+    ASSERT_TRUE(w.settled()) << "frames kept coming before the first push";
     // Each push changes the texts' widths: 9.50 -> 10.25 -> 100.00 -> 9.99.
     const Push pushes[] = {
         {10.25, 0.1389, 1.25, "10:00:01"}, {100.0, 10.1111, 91.0, "10:00:02"}, {9.99, 0.11, 0.99, "10:00:03"}};
     for (const Push& p : pushes) {
         const int before = w.frames;
         const int askingBefore = w.framesAskingForMore;
-        rec->setProperty("close", p.close);
-        rec->setProperty("rf_rate", p.rate);
-        rec->setProperty("rf_value", p.value);
-        rec->setProperty("trade_time", QString::fromLatin1(p.time));
+        w.push(p);
         ASSERT_TRUE(waitFor([&] { return w.frames > before; })) << "no frame for the push to " << p.close;
+        ASSERT_TRUE(w.settled()) << "frames kept coming after the push to " << p.close;
+        EXPECT_EQ(before + 1, w.frames.load()) << "the push to " << p.close << " drew more than one frame";
         EXPECT_EQ(askingBefore, w.framesAskingForMore.load())
             << "the frame for the push to " << p.close << " asked for another one at once";
     }
